The spreadsheet key tests spell out by hand some things their fixture already does or could do. The paste test patches its expected cells itself, repeating the row-by-row position arithmetic that `Expected` relies on, while `Expected` searches the named cells again for each table cell. The two tests that select a range write out the raw Shift-click, because `Click` covers plain clicks only. Please state the cell order for expected texts once, and let range selection read like any other click. Every check must stay as strict as it is now.

`Expected` and the paste test do the same job in two ways. `Expected` walks two rows of ten columns and, for each cell, scans the whole `changed` list for a matching column and row. The paste test calls `Expected({})` for the starting texts and then overwrites entries itself at `row * 10 + column`. Its comment has to point back to `Expected` to justify that index, which shows that the knowledge sits in the wrong place.

The cause is the parameter type. `Expected` takes a `std::initializer_list`, which suits a braced list written at the call, but `c.Changed` in the paste case is a container filled elsewhere, and it cannot be passed as an initializer list. If the parameter is a const reference to a `std::vector` of the same tuples, both kinds of caller fit. A call such as `Expected({{0, 1, ""}, {1, 1, ""}, {2, 1, ""}})` still compiles, because the vector is built from the braces, and the paste test can hand over `c.Changed` directly.

With that settled, the body can be simpler too. The paste test's approach is the clearer of the two: fill the list with the starting texts in row order, then put each named text at its position. I move that approach into `Expected` and drop the nested search. The starting texts still go through `QString::fromLatin1` and the named ones through `QString::fromUtf8`. An overload for vectors beside the present function would also let the paste test pass its cases, but it would keep two bodies that must agree on the order, and that is the duplication I want to end.

Take a paste case that names cell (3, 1) with "12". Today `Expected({})` gives twenty starting texts and the test writes "12" at 1 * 10 + 3, which is entry 13. Afterwards `Expected(c.Changed)` writes "12" at the same entry 13, so `Cells()` is compared with the same list. For a braced call naming (0, 1), (1, 1) and (2, 1) with empty texts, the present search replaces the texts as it reaches row 1, columns 0 to 2. The new loop writes empty texts at entries 10, 11 and 12, which are the same cells.

Two edge cases deserve a thought. If a list named one cell twice, the last text would win both today and afterwards, since both loops run through the list in order. A cell outside the table behaves differently: the present search in `Expected` silently ignores it, whereas direct indexing turns (10, 0) into entry 10, which is cell (0, 1), and (0, 2) into entry 20, past the end of the list. The paste test already has that property, and such a cell would be a mistake in the test. The calls in these tests name cells inside the two rows and ten columns, so I add no range check.

The Shift-clicks are the other piece of handwork. `Click` fixes `Qt::NoModifier`, so the copy test and the delete test each repeat the viewport, the left button and `CellCentre` just to hold Shift. I give `Click` a third parameter for the modifiers, defaulting to `Qt::NoModifier`. Plain calls such as `Click(8, 0)` keep sending the same event, and `Click(9, 1, Qt::ShiftModifier)` sends what the copy test now writes out in full. A separate helper for Shift-clicks would hide the modifier in a name and repeat the viewport call once more, so the default argument is the smaller step.

No new test is needed, because the existing ones already exercise the helpers. The copy test pins the range with the clipboard text "2\t3\n8\t6\n", which a lost Shift would not produce. The delete test expects three emptied cells in row 1, so it too depends on the modifier arriving. The paste test still compares the whole grid, and still checks that the editor stays closed and that the revision differs afterwards.

The comments need a little care as well. The remark that cell (3, 1) is entry 13 is useful, so it moves to the explanation of the order inside `Expected`, where the index is now computed. `Click` gets a short comment saying what Shift does. `Cells` keeps its own loop, since it reads the live grid and has to follow the same order for the comparison to mean anything.

@@ -23,9 +23,9 @@
     QPoint CellCentre(int column, int row) const {
         return Grid()->visualRect(Grid()->model()->index(row, column)).center();
     }
-    void Click(int column, int row) {
-        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          CellCentre(column, row));
+    // With Shift, the click extends the selection from the current cell to this one.
+    void Click(int column, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, modifiers, CellCentre(column, row));
     }
     // Keys go where the focus is, as the user's keys do.
     void Type(const QString& text) {
@@ -44,20 +44,18 @@
 
     // Every cell's text, row by row; the cells named in `changed` as given, the others as at
     // start.
-    static QStringList Expected(std::initializer_list<std::tuple<int, int, const char*>> changed) {
+    static QStringList Expected(const std::vector<std::tuple<int, int, const char*>>& changed) {
         // The list runs through row 0 and then row 1, so cell (column, row) stands at row * 10 +
-        // column. Cells() uses the same order, which lets the two be compared directly.
+        // column: cell (3, 1) is entry 13. Cells() uses the same order, which lets the two be
+        // compared directly.
         QStringList cells;
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 10; ++column) {
-                QString text = QString::fromLatin1(DefaultCells[row][column]);
-                for (const auto& [c, r, t] : changed) {
-                    if (c == column && r == row) {
-                        text = QString::fromUtf8(t);
-                    }
-                }
-                cells << text;
+        for (const auto& rowTexts : DefaultCells) {
+            for (const char* text : rowTexts) {
+                cells << QString::fromLatin1(text);
             }
+        }
+        for (const auto& [column, row, text] : changed) {
+            cells[row * 10 + column] = QString::fromUtf8(text);
         }
         return cells;
     }
@@ -130,7 +128,7 @@
 // line break, the last one too, so a single cell is copied as "10\n".
 TEST_F(SpreadsheetKeys, CopiesTheSelectedCellsAsTabSeparatedRows) {
     Click(8, 0);
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(9, 1));
+    Click(9, 1, Qt::ShiftModifier);
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "2\t3\n8\t6\n");
     Click(4, 0);
@@ -161,12 +159,7 @@
     const std::uint64_t revision = form->ItemTable().Revision();
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_FALSE(EditorOpen());
-    QStringList expected = Expected({});
-    for (const auto& [column, row, text] : c.Changed) {
-        // The same row-by-row position as in Expected(): cell (3, 1) is entry 13.
-        expected[row * 10 + column] = QString::fromUtf8(text);
-    }
-    EXPECT_EQ(Cells(), expected);
+    EXPECT_EQ(Cells(), Expected(c.Changed));
     EXPECT_NE(form->ItemTable().Revision(), revision) << "a paste is an edit";
 }
 
@@ -195,7 +188,7 @@
 // cell. Neither opens the editor, and the cells are left empty, not set to 0.
 TEST_F(SpreadsheetKeys, ClearsTheSelectedCellsWithDeleteAndBackspace) {
     Click(0, 1);
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(2, 1));
+    Click(2, 1, Qt::ShiftModifier);
     const std::uint64_t revision = form->ItemTable().Revision();
     Key(Qt::Key_Delete);
     EXPECT_FALSE(EditorOpen());
